The summary page tests scan the report rows with hand-written loops and two different prefix checks, so the reader has to work out what is being tested. Make these scans state their intent directly, and have the Letter test say so plainly when the report has no page break.

The Letter test counts records with a mutable `before`, a loop over `rows`, a `break` on the `\page` row and an increment when `is_record` holds. What it means is simply how many records precede the first page break, but that has to be reconstructed from the control flow. The loop also treats a missing break like any other count. The A4 loop checks row prefixes in two ways: `substr(0, 3)` compared with "FLS", and `rfind("TOTAIS", 0) == 0`, which only works as a prefix test because the search position is pinned to 0.

For the Letter test I use `std::find` to locate the first `\page` row and `std::count_if` with `is_record` over the range before it. That needs `<algorithm>`, which I include directly. For the prefixes I use `starts_with`. The tests probably already build as C++20, since the project's own headers use `std::span` and defaulted comparisons. I considered moving the TOTAIS search out of the A4 loop as well, but the loop keeps the last matching row, whereas a forward search would return the first. Leaving it in place preserves that choice and the unsigned type compared with `4u`.

Suppose a Letter report holds 60 records and no `\page` row. The present loop runs to the end and fails with 60 against 58, which reads like a wrong page length. With the new lines, the assertion on the iterator fails first and says that there is no page break. It has to be an assertion that stops the test, because a count up to `rows.end()` would answer a different question. When the break follows the 58th record, both forms give 58 and pass.

The prefix checks accept the same rows as before. A row starting with "TOTAIS" matches, while one with two blanks before that word does not: `rfind` returns `npos` for it and `starts_with` returns false. A boolean check on "FLS" would hide the offending text, so I stream the row into the failure message. The expected count of 58 and the other expectations in the A4 loop remain as strict as they are.

@@ -4,6 +4,7 @@
 // it to 78; the totals open a new page when the count passes 74.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "summary_support.h"
@@ -57,10 +58,10 @@
                 counts.push_back(0);
                 EXPECT_EQ(rows[i - 1], rule + "  \\par") << "the rule closing the page";
                 EXPECT_EQ(rows[i + 1], rule + R"(  \b \par)");
-                EXPECT_EQ(rows[i + 2].substr(0, 3), "FLS") << "the headings again";
+                EXPECT_TRUE(rows[i + 2].starts_with("FLS")) << "the headings again, not: " << rows[i + 2];
                 EXPECT_EQ(rows[i + 3], R"(\b0 )" + rule + "  \\par");
             }
-            if (rows[i].rfind("TOTAIS", 0) == 0) totals_rule = i - 1;
+            if (rows[i].starts_with("TOTAIS")) totals_rule = i - 1;
         }
         EXPECT_EQ(counts, c.per_page);
         ASSERT_GT(totals_rule, 4u);
@@ -78,12 +79,9 @@
     EXPECT_EQ(run.f.pub.LIM_LIN, 71);
     EXPECT_EQ(run.f.pub.LI_NHAS, "81");
     const auto rows = run.rows();
-    int before = 0;
-    for (const std::string& row : rows) {
-        if (row == "\\page") break;
-        if (is_record(row)) ++before;
-    }
-    EXPECT_EQ(before, 58);
+    const auto first_break = std::find(rows.begin(), rows.end(), "\\page");
+    ASSERT_NE(first_break, rows.end()) << "no page break in the report";
+    EXPECT_EQ(std::count_if(rows.begin(), first_break, is_record), 58) << "records before the first page break";
     expect_readable(run);
 }
 
